The logs command test packs filtered listing, unfiltered listing, reading, an unknown filter and a missing log into one case, so a failure's name does not tell which behaviour broke. The unfiltered listing is also checked only by its number of lines: a listing that shows the stray text file in place of a real log would pass, and the exit status is not looked at. Give each of these behaviours its own test on its own freshly filled log folder, and have the unfiltered listing checked for its status and for the four log paths.

Today a single test, `ListsAndReadsTheLogsOfTheConfiguredFolder`, builds a `KelnfeHome`, fills the log folder with four copies of an invoice and a `nota.txt`, and then exercises the whole `logs` command. It runs a table of filters, an unfiltered listing, a read of the `env-lot` log, a misspelt filter and a path to a log that does not exist. These are separate behaviours, but a failure in one of them is reported under a name that speaks only of listing and reading.

The weaker point is the unfiltered listing. The present check counts newlines in `all.Out` and expects 4. The set-up comment says that `nota.txt` must be absent from that listing, but a count cannot establish this by itself. It proves only that there are as many lines as there are logs. The exit status of that run is not checked either.

Take an output that holds the paths of the `env-lot`, `rec` and `pro-rec` logs plus the path of `nota.txt`. It has 4 newlines, so the present check passes although the `cad` log is missing and a file that is not a log has taken its place. With a check per name, the same output still satisfies the count, but the search for the path ending in `2011-10-31-14-06-00-0-123-cad.xml` fails and the message prints the listing. The correct output, with the four log paths, passes both before and after.

I keep the count and add one `HasSubstr` per log, each looking for the folder, the name and the closing newline. The two kinds of check need each other. Four different paths, each followed by its own newline, account for all 4 newlines, so no line is left for `nota.txt`. Comparing the whole output with one joined string would be shorter, but it would also fix the order of an unfiltered listing. The present check makes no claim about that order, and I don't want to introduce one by accident.

Adding the unfiltered run as another row of the filter table looks tempting, but it does not fit. The loop labels a failure with `c.Args[3]`, the value of `--filtro`, and a row with just `logs` and `listar` has no fourth element, so that access would be out of range. It belongs in a test of its own, next to the table.

To split the rest, I turn the set-up into a fixture named `LogsCommand`, so the suite keeps its name. It owns `home` and `logs`, and `SetUp` creates the folder, configures it and copies the files. The order of the members matters: `logs` is initialised from `home.Path()`, so `home` has to be declared first. A helper function called from each test would also work, but every test would then have to declare the same two variables and remember the call. `KelnfeHome` also redirects the certificate stores for its lifetime, and because the fixture is destroyed after each test, that redirection should end there as well.

The four file names move into one array, `LogNames`, which both the copying loop and the new check read. This way the expected listing cannot drift away from what was put in the folder. If someone adds a fifth log there, the count of 4 fails and points at the place to update. The comment about `nota.txt` needs new wording too, because the listing is now held to the names as well as to the number of lines.

The checks on reading, on the misspelt filter and on the missing log keep their expectations: `<infNFe` present and no carriage return, a non-zero status with `--filtro recibo: unknown`, and status 1 with the message naming `nenhum-sta.xml`. Only their surroundings change, and the reused variable `r` becomes a constant in each of the two error tests. The price is that the folder is filled five times instead of once, which for four small copies should hardly matter. The new status check expects 0, the same result that the filtered listings already have to give.

@@ -12,25 +12,34 @@
 
 using ::testing::HasSubstr;
 
-// The library joins the names and quotes those with a blank; the program gives one name a
-// line again.
-TEST(LogsCommand, ListsAndReadsTheLogsOfTheConfiguredFolder) {
+// The logs that each test finds in the configured folder.
+const char* const LogNames[] = {"2011-10-31-14-05-09-7-12-env-lot.xml", "2011-10-31-14-05-10-15-12-rec.xml",
+                                "2011-10-31-14-05-20-3-351-pro-rec.xml", "2011-10-31-14-06-00-0-123-cad.xml"};
+
+// A program directory of each test's own, with its log folder configured and filled.
+class LogsCommand : public ::testing::Test {
+ protected:
   KelnfeHome home;
   // The folder name holds a blank, double quotes and a bar on purpose: these are the characters
   // that would break a list which is joined and then split carelessly. KelnfeHome::Run uses no
   // shell, so the path needs no escaping here.
   const std::string logs = home.Path() + "log \"x\"|y/";
-  std::filesystem::create_directories(logs);
-  home.Configure({{"DiretorioLog", logs}});
-  // The logs are copies of a whole invoice, so that reading one back can be checked by its infNFe
-  // element. copy_file does not make directories, which is why the folder is created first.
-  for (const char* name : {"2011-10-31-14-05-09-7-12-env-lot.xml", "2011-10-31-14-05-10-15-12-rec.xml",
-                           "2011-10-31-14-05-20-3-351-pro-rec.xml", "2011-10-31-14-06-00-0-123-cad.xml"})
-    std::filesystem::copy_file(KELNFE_SOURCE_DIR "/tests/support/fixtures/nfe_minimal_valid.xml", logs + name);
-  // Not a log name: it must be absent from the unfiltered listing, which counts exactly four
-  // lines.
-  home.Write("log \"x\"|y/nota.txt", "x");
 
+  void SetUp() override {
+    std::filesystem::create_directories(logs);
+    home.Configure({{"DiretorioLog", logs}});
+    // The logs are copies of a whole invoice, so that reading one back can be checked by its infNFe
+    // element. copy_file does not make directories, which is why the folder is created first.
+    for (const char* name : LogNames)
+      std::filesystem::copy_file(KELNFE_SOURCE_DIR "/tests/support/fixtures/nfe_minimal_valid.xml", logs + name);
+    // Not a log name: it must be absent from the unfiltered listing, which holds LogNames alone.
+    home.Write("log \"x\"|y/nota.txt", "x");
+  }
+};
+
+// The library joins the names and quotes those with a blank; the program gives one name a
+// line again.
+TEST_F(LogsCommand, ListsTheLogsThatAFilterSelects) {
   struct Case {
     std::vector<std::string> Args;
     std::vector<std::string> Names;
@@ -50,20 +59,33 @@
     // Args[3] is the value of --filtro, which tells the cases apart when one fails.
     EXPECT_EQ(r.Out, expected) << c.Args[3];
   }
+}
+
+TEST_F(LogsCommand, ListsTheWholeFolderWithoutAFilter) {
   const Ran all = home.Run({"logs", "listar"});
+  EXPECT_EQ(all.Status, 0) << all.Err;
   EXPECT_EQ(std::count(all.Out.begin(), all.Out.end(), '\n'), 4) << all.Out;
+  // Each path takes one of the four lines, so that none is left for nota.txt.
+  for (const char* name : LogNames) EXPECT_THAT(all.Out, HasSubstr(logs + name + "\n"));
+}
 
+TEST_F(LogsCommand, ReadsALog) {
   const Ran read = home.Run({"logs", "ler", logs + "2011-10-31-14-05-09-7-12-env-lot.xml"});
   EXPECT_EQ(read.Status, 0) << read.Err;
   EXPECT_THAT(read.Out, HasSubstr("<infNFe"));
   EXPECT_EQ(read.Out.find('\r'), std::string::npos);
+}
 
-  // A misspelt filter must stop the run and be named in the error, not pass as a search without
-  // results.
-  Ran r = home.Run({"logs", "listar", "--filtro", "recibo"});
+// A misspelt filter must stop the run and be named in the error, not pass as a search without
+// results.
+TEST_F(LogsCommand, RefusesAnUnknownFilter) {
+  const Ran r = home.Run({"logs", "listar", "--filtro", "recibo"});
   EXPECT_NE(r.Status, 0);
   EXPECT_THAT(r.Err, HasSubstr("--filtro recibo: unknown"));
-  r = home.Run({"logs", "ler", logs + "nenhum-sta.xml"});
+}
+
+TEST_F(LogsCommand, ReportsALogThatDoesNotExist) {
+  const Ran r = home.Run({"logs", "ler", logs + "nenhum-sta.xml"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_THAT(r.Err, HasSubstr("EkelNFeCheckParams: Arquivo de log " + logs + "nenhum-sta.xml não encontrado."));
 }
